The writers' option settings give the default of a codec or compression list as a position, and only a comment says which entry that position means. Whoever inserts or reorders entries can silently change what new jobs render with, because any position inside the list is accepted.

State each of these defaults by the entry's internal name. A default that matches no entry should stop the program when the options are declared. The Quality setting, with its 1 to 100 range, is also repeated in three writers and should be described once. The settings offered today, their order and their defaults must stay the same.

Three of the option declarations end their SettingDef::Enum call with a bare index. DeclareAviOptions passes 1, DeclareQuickTimeOptions passes 0 and DeclareOpenExrOptions passes 3. The only link between the number and the intended entry is a comment, such as the one saying that index 1 is "MotionJPEG". Nothing checks that comment, so the list and the number have to be kept in step by hand.

The failure is quiet. Suppose somebody adds a "Lossless" entry right after "Uncompressed" in DeclareAviOptions and leaves the last argument alone. Index 1 is then "Lossless", "MotionJPEG" moves to index 2, and the comment is wrong. The code still compiles and the index is still inside the list, so a new job would simply start with another codec.

With the default given by name, the same insertion does no harm. The declaration still asks for "MotionJPEG", the search finds it at index 2, and index 2 is what SettingDef::Enum receives. With the list as it is today the search gives 1, which is the number passed now.

The compression list shows why the match has to be on the whole name. It holds both "ZIPS" at index 2 and "ZIP" at index 3, and the default is "ZIP". Comparing entry.name with the default for equality skips "ZIPS" and answers 3, the present value. A prefix comparison would stop one entry too early and pick the single-line variant.

SettingDef already has FindEntry, which I could call after building the definition with a provisional index. I prefer not to, because it ignores letter case and falls back to the label. That tolerance suits text chosen by a user, but a declaration should use the exact internal name, which is also the text that gets streamed. Searching the entries first also means that the definition is built once, with its final default.

Another option is to keep the indexes and give them names, with one constant per entry. That only moves the problem, because the constants would have to follow the order of the list just as the comments do now. The internal name already stands in the list, so using it adds no second numbering.

A default that matches no entry needs a definite outcome. Falling back to the first entry would bring back the silent change that I want to remove, and passing -1 on would put an invalid index into the schema. I let AddChoice call std::abort. The framework already takes this line: the Schema::Add overload with an expected id aborts when a declaration is out of step with its constants.

The abort depends only on literals in this code, never on user input or a loaded job, so a correct set of declarations cannot trigger it. The output settings declare the options of each built-in writer when they build their schema, so a misspelt default would show up there at once. I note this at the call to writer.declareOptions, since that is where a reader would otherwise be surprised by it.

The Quality setting is the other thing kept in step by hand. The same SettingDef::Int call, with kCompressionQualityKeyword, the label "Quality" and Between(1, 100), stands in three declarations, and only the default differs: 85 for the two movie writers and 90 in DeclareJpegOptions. Moving it into AddQuality leaves one place for the range, and the remark about clamping goes with it.

The two movie writers then have the same shape: a codec list followed by a quality of 85. DeclareMovieOptions expresses that, so each of them passes just its own codecs and the name of its default. I keep the codec before the quality, because Schema::Add appends each setting as the last child of its parent, and the order of the calls therefore decides both the order shown and the ids.

DeclareJpegOptions calls AddQuality directly with 90, as it has no codec to choose. I do not fold it into the movie helper with an empty list, because that would need a special case for a writer without codecs. DeclareTargaOptions holds a single Bool whose default is already readable, so it gains nothing here and keeps its direct call.

One detail in AddChoice needs care. The entries are moved into SettingDef::Enum, so the index must be computed before that call and not within its argument list, where the vector might already have been moved from. The default name is a std::string_view over a string literal, so moving the entries cannot invalidate it. The search and the move need the algorithm and utility headers, and std::abort needs cstdlib.

For callers nothing should differ. The keywords, labels, entry names, entry order, limits and default indexes reaching SettingDef are the ones passed today, so saved records should read as before. The signatures of the declaring functions also stay as they are, which matters because the writer table probably stores pointers to them.

A test should pin the defaults by name: declare each writer's options, take the index in defaultValue and check that EntryName gives "MotionJPEG", "Animation" and "ZIP" for the three lists. It should also check the quality defaults of 85, 85 and 90 with limits 1 and 100. The abort has no direct test, since the helper is local to this source, but the existing test that declares the options of all built-in writers would stop on a misspelt name.

@@ -3,8 +3,14 @@
  * bits and, for writers with options, a stream keyword and a function that declares their option
  * settings into a Schema. Lookups search the table by type name or suffix with letter case
  * ignored. DeclareWriterOptions adds a group under a given parent and lets the writer fill it.
+ * An option with a list of entries states its default by the entry's internal name, so entries can
+ * be inserted or reordered without changing the default.
  */
 #include "imageio/image_writers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "support/strings.h"
 
@@ -12,24 +18,49 @@
 
 namespace {
 
-// Movie codecs are kept by name for the slaves' writers; the quality is a codec's 1 to 100 scale.
+// Adds an enumeration whose default is the entry with the internal name `defaultName`, spelled
+// exactly as in `entries`. A name that no entry has is a mistake in one of the declarations below
+// and aborts, as Schema::Add does for a declaration out of step with its constants.
+void AddChoice(Schema& schema, SettingId group, std::int32_t keyword, std::string label,
+               std::vector<EnumEntry> entries, std::string_view defaultName) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [defaultName](const EnumEntry& entry) {
+    return entry.name == defaultName;
+  });
+  if (found == entries.end()) std::abort();
+  // Taken before the entries are moved away.
+  const int defaultIndex = static_cast<int>(found - entries.begin());
+  schema.Add(group, SettingDef::Enum(keyword, std::move(label), std::move(entries), defaultIndex));
+}
+
+// Adds the compression quality, on the one scale that all writers with a quality share.
+void AddQuality(Schema& schema, SettingId group, std::int32_t defaultQuality) {
+  // A record clamps values set for this setting to 1 through 100.
+  schema.Add(group,
+             SettingDef::Int(kCompressionQualityKeyword, "Quality", defaultQuality, Between(1, 100)));
+}
+
+// The options of a movie writer: its codec, then the quality. Movie codecs are kept by name for the
+// slaves' writers; the quality is a codec's 1 to 100 scale.
+void DeclareMovieOptions(Schema& schema, SettingId group, std::vector<EnumEntry> codecs,
+                         std::string_view defaultCodec) {
+  AddChoice(schema, group, kCodecKeyword, "Codec", std::move(codecs), defaultCodec);
+  AddQuality(schema, group, 85);
+}
+
 void DeclareAviOptions(Schema& schema, SettingId group) {
-  // The default entry index 1 is "MotionJPEG".
-  schema.Add(group,
-             SettingDef::Enum(kCodecKeyword, "Codec",
-                              {{"Uncompressed"}, {"MotionJPEG", "Motion JPEG"}, {"H264", "H.264"}}, 1));
-  // A record clamps values set for this setting to 1 through 100.
-  schema.Add(group, SettingDef::Int(kCompressionQualityKeyword, "Quality", 85, Between(1, 100)));
+  DeclareMovieOptions(schema, group,
+                      {{"Uncompressed"}, {"MotionJPEG", "Motion JPEG"}, {"H264", "H.264"}},
+                      "MotionJPEG");
 }
 
 void DeclareQuickTimeOptions(Schema& schema, SettingId group) {
   // "Animation" by default: lossless, and it keeps the alpha channel QuickTime can store.
-  schema.Add(
-      group,
-      SettingDef::Enum(
-          kCodecKeyword, "Codec",
-          {{"Animation"}, {"PhotoJPEG", "Photo JPEG"}, {"H264", "H.264"}, {"ProRes4444", "ProRes 4444"}}, 0));
-  schema.Add(group, SettingDef::Int(kCompressionQualityKeyword, "Quality", 85, Between(1, 100)));
+  DeclareMovieOptions(schema, group,
+                      {{"Animation"},
+                       {"PhotoJPEG", "Photo JPEG"},
+                       {"H264", "H.264"},
+                       {"ProRes4444", "ProRes 4444"}},
+                      "Animation");
 }
 
 void DeclareTargaOptions(Schema& schema, SettingId group) {
@@ -37,21 +68,20 @@
 }
 
 void DeclareOpenExrOptions(Schema& schema, SettingId group) {
-  // The default entry index 3 is "ZIP" (16 lines).
-  schema.Add(group, SettingDef::Enum(kCompressionKeyword, "Compression",
-                                     {{"None"},
-                                      {"RLE"},
-                                      {"ZIPS", "ZIP (single line)"},
-                                      {"ZIP", "ZIP (16 lines)"},
-                                      {"PIZ"},
-                                      {"PXR24"},
-                                      {"B44"}},
-                                     3));
+  AddChoice(schema, group, kCompressionKeyword, "Compression",
+            {{"None"},
+             {"RLE"},
+             {"ZIPS", "ZIP (single line)"},
+             {"ZIP", "ZIP (16 lines)"},
+             {"PIZ"},
+             {"PXR24"},
+             {"B44"}},
+            "ZIP");
   schema.Add(group, SettingDef::Bool(kHalfFloatKeyword, "Half Float Channels", true));
 }
 
 void DeclareJpegOptions(Schema& schema, SettingId group) {
-  schema.Add(group, SettingDef::Int(kCompressionQualityKeyword, "Quality", 90, Between(1, 100)));
+  AddQuality(schema, group, 90);
 }
 
 }  // namespace
@@ -120,6 +150,7 @@
   if (!writer.Has(kWriterHasOptions) || !writer.declareOptions) return kNoSetting;
   const SettingId group =
       schema.Add(parent, SettingDef::Group(writer.optionsKeyword, writer.typeName + " Options"));
+  // For the built-in writers this aborts when a default names none of its option's entries.
   writer.declareOptions(schema, group);
   return group;
 }
